The window tile effects are only half covered. The tests run fx1 hiding and fx2 showing, while fx2 hiding and fx1 showing are never run, so a fault in either would go unnoticed. The fx1 hide test also has a blind spot: if a tile in a row never starts to shrink, the latest start recorded for that row still passes its upper bound. Please cover the two missing directions through to the final state of the window, and make an effect run fail when any tile never starts. The existing timing bounds must stay as strict as they are.

The header comment on MessageWindow's effect describes tiles that shrink away row by row when hiding and grow back when showing, and WindowEffectMode has four values: HideFx1, ShowFx1, HideFx2 and ShowFx2. The two effect tests here run only HideFx1 and ShowFx2. The other two modes are reachable from scripts with the same commands, so I want a case for each of them.

The fx1 hide test has a weakness of its own. It keeps firstStart, filled with 100000, and lastStart, filled with zeros, and lastStart of a row is set only in a frame where every tile of that row is below 255. If one tile of row 0 never moves, that condition is never true and lastStart[0] stays 0. The later check is that lastStart[0] is at most 64 + frameMs, which is 81, and 0 satisfies it.

The sentinel in firstStart leans the same way. A row with no started tile keeps 100000, and any check of the form "starts no earlier than" accepts that number. Both defaults therefore read as good timings when the real meaning is that nothing was measured. The check that effectRunning is false at the end does not help, because an effect that stops too early also clears that flag.

The fx2 show test has a second copy of the same loop: frames of 16 ms, a sum of frameDelta, a 5000 ms limit and a picture taken midway. Adding two more cases by copying would give four loops, and the blind spot would have to be closed in each. I prefer one fixture member, runEffect, that runs the effect to its end and measures it, with each test keeping only what is specific to its mode.

runEffect has to work for both directions, so the test "value below 255" is not enough: it describes a hiding tile, while a showing tile probably waits at a low value. I copy effect.value before the first measured frame and call a tile started once its value differs from that copy. For fx1 hiding this gives the same moment as before, provided a waiting tile stands at 255, which the present comparison already assumes.

Start times are kept per tile and set once, with -1 meaning the tile has not started. After the loop, the number of tiles still at -1 must be 0. Take the stuck tile in row 0 again: today lastStart[0] is 0 and passes the limit of 81, whereas with the new loop one tile is left at -1 and the count check reports 1 against an expected 0. If all 50 tiles of the row were stuck, the count would be 50.

For a healthy run the numbers do not move. Suppose the tiles of row 0 start at 16, 32, 48 and 64 ms on the summed clock. The present loop records 64 for lastStart[0], the first frame in which all of them are below 255. The new code takes the minimum and maximum of the recorded starts, 16 and 64, so the limit of 81 judges the same value. I return the two arrays in a small struct and bind them to the names firstStart and lastStart, so the bounds that follow can stay as they are written.

The fx2 show test also checks a pixel in every frame: while less than 448 - 17 ms have passed, the pixel at (8, 446) must be black. That check belongs to this mode and should not move into the shared loop. runEffect therefore accepts an optional function that is called with the elapsed time after each frame, and the test passes the same check through it with the same limit of 431 ms. The other tests leave the argument out.

The midway picture keeps its timing. Today a flag makes sure it is taken once, in the first frame at or after 300 ms for fx1 hiding and 400 ms for fx2 showing. Comparing the time before and after the frame with the requested moment gives the same single frame without the flag. If the effect ends before that moment, no picture is taken, which is also what happens today.

For the order of the rows I have to be careful about what I claim. I do not want to write exact delay windows for fx2 hiding or fx1 showing, because nothing here states which row leads in those modes. What the effect's description does promise is that the rows go one after another. So runEffect checks that the latest first start of any row comes after the earliest time at which some row has started completely. If all rows started together with small random delays, that would normally fail, and it does not depend on whether the top or the bottom leads.

The two new cases then follow the existing ones. Fx2 hiding starts from a visible window, expects GameState::WindowEffectHide and WindowEffectMode::HideFx2 after one frame, runs to the end and expects windowHidden to be 1. Fx1 showing first hides the window with "@textwindow_fast hide", as the fx2 show test probably does, and expects ShowFx1 after two frames. At the end it expects each tile value above 254, windowHidden 0 and windowAlpha 255.

Both new cases also look at the back buffer, since state fields alone would not notice a tile that is still drawn, or one that is missing. I use two points: (8, 446) in the top row of tiles and (700, 560) in the bottom row, because the window starts at y 444 and its rows are 16 pixels high. After hiding both must be black, and after showing both must not be. The fx2 show test gains the check at the top point too, as it so far proves only that this pixel is dark early on and never that it is filled later.

Each new script ends with "@exit", and the log line "Starting QUIZ MODE" must appear exactly once. This shows that the interpreter goes on after the effect rather than staying in the effect state. It is the same evidence the fx2 show test relies on, so the four modes can be compared directly.

On the practical side, std::count, std::minmax_element and the function parameter need algorithm and functional, and I include array directly because the file uses it by name. runEffect uses EXPECT macros only, since a gtest ASSERT cannot return from a function with a value. A failed run therefore still returns its arrays, and the bounds in the calling test may report further failures, which is acceptable because the count of tiles that never started names the cause.

@@ -7,7 +7,10 @@
 #include "../resources/PngWrite.h"
 #include "text/TextScreen.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -26,6 +29,12 @@
     const std::vector<uint8_t> png = testpng::encode(256, 256, raw, o);
     return std::string(png.begin(), png.end());
 }
+
+// When the first and the last tile of each row began to change in one run of a tile effect, in ms.
+struct RowStarts {
+    std::array<int, WindowEffect::kRows> first{};
+    std::array<int, WindowEffect::kRows> last{};
+};
 
 class WindowDrawTest : public TextTest {
 protected:
@@ -72,6 +81,41 @@
                 if (pixel(x, y) == 0xFFFFFF)
                     return true;
         return false;
+    }
+    // Runs the tile effect a script has just started to its end, 5000 ms at most, with a shot at
+    // shotAt ms; eachFrame gets the time so far after every frame.
+    RowStarts runEffect(const char* shotName, int shotAt, const std::function<void(int)>& eachFrame = {})
+    {
+        const WindowEffect& e = dx->messageWindow.effect;
+        const auto waiting = e.value; // a tile has started once its value differs from this
+        std::array<int, WindowEffect::kTiles> start;
+        start.fill(-1);
+        int elapsed = 0;
+        while (e.effectRunning && elapsed < 5000) {
+            const int before = elapsed;
+            frame(16);
+            elapsed += dx->frameDelta;
+            for (size_t t = 0; t < start.size(); ++t)
+                if (start[t] < 0 && e.value[t] != waiting[t])
+                    start[t] = elapsed;
+            if (before < shotAt && elapsed >= shotAt)
+                shot(shotName);
+            if (eachFrame)
+                eachFrame(elapsed);
+        }
+        EXPECT_FALSE(e.effectRunning);
+        EXPECT_EQ(std::count(start.begin(), start.end(), -1), 0) << "tiles that never started";
+        RowStarts rows;
+        for (int r = 0; r < WindowEffect::kRows; ++r) {
+            const auto from = start.begin() + r * WindowEffect::kColumns;
+            const auto [lo, hi] = std::minmax_element(from, from + WindowEffect::kColumns);
+            rows.first[size_t(r)] = *lo;
+            rows.last[size_t(r)] = *hi;
+        }
+        // Row by row: some row begins only after another one has started completely.
+        EXPECT_GT(*std::max_element(rows.first.begin(), rows.first.end()),
+                  *std::min_element(rows.last.begin(), rows.last.end()));
+        return rows;
     }
     testsupport::TempDir dirForArchive;
 };
@@ -153,33 +197,7 @@
     frame();
     ASSERT_EQ(dx->gameState, GameState::WindowEffectHide);
     ASSERT_TRUE(dx->messageWindow.isWindowEffectRunning());
-    const WindowEffect& e = dx->messageWindow.effect;
-    std::array<int, WindowEffect::kRows> firstStart;
-    std::array<int, WindowEffect::kRows> lastStart{};
-    firstStart.fill(100000);
-    int elapsed = 0;
-    bool midShot = false;
-    while (e.effectRunning && elapsed < 5000) {
-        frame(16);
-        elapsed += dx->frameDelta;
-        for (int r = 0; r < WindowEffect::kRows; ++r)
-            for (int c = 0; c < WindowEffect::kColumns; ++c)
-                if (e.value[size_t(r * WindowEffect::kColumns + c)] < 255) {
-                    firstStart[size_t(r)] = std::min(firstStart[size_t(r)], elapsed);
-                }
-        for (int r = 0; r < WindowEffect::kRows; ++r) {
-            bool all = true;
-            for (int c = 0; c < WindowEffect::kColumns; ++c)
-                all = all && e.value[size_t(r * WindowEffect::kColumns + c)] < 255;
-            if (all && lastStart[size_t(r)] == 0)
-                lastStart[size_t(r)] = elapsed;
-        }
-        if (!midShot && elapsed >= 300) {
-            shot("fx1-hide-midway");
-            midShot = true;
-        }
-    }
-    EXPECT_FALSE(e.effectRunning);
+    const auto [firstStart, lastStart] = runEffect("fx1-hide-midway", 300);
     // A frame late at most: the tile shrinks from the first frame after its delay.
     const int frameMs = 17;
     EXPECT_LE(lastStart[0], 64 + frameMs);
@@ -194,6 +212,21 @@
     EXPECT_EQ(pixel(700, 560), 0u);
 }
 
+TEST_F(WindowDrawTest, Fx2HideLeavesNothingOfTheWindow)
+{
+    openArchiveAndInit();
+    script("@textwindow_fx2 hide\r\n@exit\r\n");
+    frame();
+    ASSERT_EQ(dx->gameState, GameState::WindowEffectHide);
+    ASSERT_EQ(dx->messageWindow.effect.effectMode, WindowEffectMode::HideFx2);
+    runEffect("fx2-hide-midway", 300);
+    frames(2);
+    EXPECT_EQ(dx->messageWindow.windowHidden, 1);
+    EXPECT_EQ(logCount("Starting QUIZ MODE"), 1u);
+    EXPECT_EQ(pixel(8, 444 + 2), 0u);
+    EXPECT_EQ(pixel(700, 560), 0u);
+}
+
 TEST_F(WindowDrawTest, Fx2ShowEndsInTheFrameAllTilesAreWhole)
 {
     openArchiveAndInit();
@@ -201,26 +234,36 @@
     frames(2);
     ASSERT_EQ(dx->gameState, GameState::WindowEffectShow);
     const WindowEffect& e = dx->messageWindow.effect;
-    bool midShot = false;
-    int elapsed = 0;
-    while (e.effectRunning && elapsed < 5000) {
+    runEffect("fx2-show-midway", 400, [this](int elapsed) {
         // Before a row's delay has passed nothing of it is drawn.
-        frame(16);
-        elapsed += dx->frameDelta;
-        if (!midShot && elapsed >= 400) {
-            shot("fx2-show-midway");
-            midShot = true;
-        }
         if (elapsed < 448 - 17) {
             EXPECT_EQ(pixel(8, 444 + 2), 0u) << elapsed; // the top row waits longest
         }
-    }
-    EXPECT_FALSE(e.effectRunning);
+    });
     for (size_t t = 0; t < e.value.size(); ++t)
         EXPECT_GT(e.value[t], 254);
     frames(2);
     EXPECT_EQ(dx->messageWindow.windowHidden, 0);
     EXPECT_EQ(dx->messageWindow.windowAlpha, 255);
     EXPECT_EQ(logCount("Starting QUIZ MODE"), 1u);
+    EXPECT_NE(pixel(8, 444 + 2), 0u);
     EXPECT_NE(pixel(700, 560), 0u);
 }
+
+TEST_F(WindowDrawTest, Fx1ShowBringsTheWholeWindowBack)
+{
+    openArchiveAndInit();
+    script("@textwindow_fast hide\r\n@textwindow_fx1 show\r\n@exit\r\n");
+    frames(2);
+    ASSERT_EQ(dx->gameState, GameState::WindowEffectShow);
+    ASSERT_EQ(dx->messageWindow.effect.effectMode, WindowEffectMode::ShowFx1);
+    runEffect("fx1-show-midway", 300);
+    for (int32_t v : dx->messageWindow.effect.value)
+        EXPECT_GT(v, 254);
+    frames(2);
+    EXPECT_EQ(dx->messageWindow.windowHidden, 0);
+    EXPECT_EQ(dx->messageWindow.windowAlpha, 255);
+    EXPECT_EQ(logCount("Starting QUIZ MODE"), 1u);
+    EXPECT_NE(pixel(8, 444 + 2), 0u);
+    EXPECT_NE(pixel(700, 560), 0u);
+}
